When a picture's stored values do not survive the save and load round trip, the test failure does not show where they differ. It should name the first differing pixel and band with the actual and expected values, or both value counts if those differ.

The round trip test reads the written file back with libvips and compares `StoredValues(stored)` with `StoredValues(source)` through `EXPECT_EQ`. The check is right, but its failure output is poor. GoogleTest prints the beginning of a long container, 32 elements, and then an ellipsis. A difference further along therefore produces two printed vectors that look identical, and even an early one comes without its coordinates. That matters here because the position of the first wrong value helps separate causes: a wrong band 3 in an RGBA image points to alpha handling, while a wrong value at the start of a row points to a layout problem.

I want a helper, `SameStoredValues`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. An `EXPECT_EQ` per value inside a loop would also give positions, but a broken save would then report a failure for each wrong value. Streaming extra text after the present `EXPECT_EQ` would still need the position computed beforehand and would keep the two useless vectors. The helper keeps using `StoredValues`, so alpha and both depths are compared as they are today.

Take an expected image 37 pixels wide with 3 bands, where only the value at index 1040 is wrong, 512 instead of 513. The present check prints two equal-looking beginnings. With the helper, index 1040 is pixel 346, which is column 13 of row 9, and band 2, so the message reads "pixel (13, 9) band 2 holds 512, expected 513". If the file comes back without its alpha band, the vectors have different lengths, and the message gives the two counts instead.

The counts have to be compared before the loop, because the loop indexes both vectors by the expected size. The position is derived from the width and band count of the expected image, which relies on `U8Pixels` and `U16Pixels` returning interleaved values row by row. The check passes and fails in the same cases as before, so no further test is needed.

@@ -63,6 +63,26 @@
     return std::vector<uint16_t>(bytes.begin(), bytes.end());
 }
 
+// Compares every stored value of two images. A failure names the first pixel and band that differ:
+// gtest cuts long vectors short when it prints them, so the difference itself may not show.
+::testing::AssertionResult SameStoredValues(const vips::VImage& actual, const vips::VImage& expected) {
+    const std::vector<uint16_t> got = StoredValues(actual);
+    const std::vector<uint16_t> want = StoredValues(expected);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " stored values, expected " << want.size();
+    }
+    const size_t bands = static_cast<size_t>(expected.bands());
+    const size_t width = static_cast<size_t>(expected.width());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / bands % width << ", " << i / bands / width << ") band " << i % bands
+                   << " holds " << got[i] << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the EngineError's code and returns its message; a call that throws nothing is a failure
 // and yields an empty string.
 std::string MessageOf(const std::function<void()>& call, int16_t expectedCode) {
@@ -113,7 +133,7 @@
     const vips::VImage stored = vips::VImage::new_from_file(path.c_str());
     // The written file is read back by libvips directly, so the stored values themselves are
     // compared, alpha included.
-    EXPECT_EQ(StoredValues(stored), StoredValues(source));
+    EXPECT_TRUE(SameStoredValues(stored, source));
     // Only the output remains: no temporary is left beside it.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{std::string("out.") + c.extension});
 }
